When something goes wrong around the reader threads of a child process, the test program gives no usable error. If the second reader cannot be started, or a reader cannot store what it read, the whole run aborts instead of one test failing. If the child survives its kill, or something else still holds its pipes open, the destructor waits in silence. A reader that cannot start should reach the test as an ordinary exception with the child ended. The other failures should be named on standard error, so that whoever reads a broken run knows its cause.

The constructor starts two reader threads in a loop, each running Drain for one pipe, and the destructor joins both. Drain loops over native_->Read and appends to its stream under mutex_. All of this works as long as nothing fails. I want the failures to be handled as well, because today they end either in an abort of the whole test program or in a wait that explains nothing.

The first failure is in the constructor. std::thread throws std::system_error when the system has no thread to give. If that happens at which equal to 1, readers_[0] is already running and joinable. The exception leaves the constructor, so ~ChildProcess does not run, but the members are destroyed, and destroying a joinable std::thread calls std::terminate. The caller therefore never gets the exception, and every other test in the same program is lost with it.

The remedy is to catch the exception inside the constructor, kill the child, wait for it within a limit, join whichever readers are joinable, and rethrow. The order matters for the same reason as in the destructor: the first reader leaves its loop only when its pipe ends or fails, so the child has to go before the join. The joinable check covers a failure at which equal to 0, when there is no thread to join. Exceptions from the NativeChild constructor come from the initializer list, outside the try block, and pass through as they do now.

The second failure is in Drain. An exception that escapes a thread function also calls std::terminate, and text.append can throw std::bad_alloc when a child prints a great deal. Read is not declared noexcept, so it can probably throw as well, although I would have to check both platform versions to be sure. I treat the two cases differently, because after a failed Read there is nothing more to fetch, while after a failed append the pipe itself is still fine.

When Read throws, n keeps its initial 0 and the existing branch for 0 marks the stream as ended and notifies the waiters. Nobody then waits out a full limit for a pipe that no longer delivers. When the append throws, the reader goes on reading but drops the bytes. If it stopped reading, the child could block on a full pipe and never exit. If it resumed appending later, the text would have a hole in the middle that looks like genuine output, so I keep only the prefix.

Take a child whose first Read returns 4096 bytes and whose second append fails. Under the present lines the exception escapes the lambda and the test program aborts. Under the new lines text keeps those 4096 bytes, since a failed append leaves a string unchanged. One line on standard error names the pipe and gives what() of the exception, and the stream is marked as ended when the pipe closes. A caller of Output then gets the prefix, and the message explains why an assertion on it fails.

The third failure is the silent wait in the destructor. It ignores the result of the ten-second Wait after Kill, then joins without a limit. Even a child that has ended may have started a process of its own that inherited a pipe, and Read gives 0 only once every writer has closed. For such a grandchild holding standard output for a minute, the join today takes that minute with no hint. With the change, about ten seconds in, a line says that standard output is still open, and the join then continues as before.

I keep those joins unlimited on purpose. Detaching the readers would let them use native_, mutex_ and streams_ after the object is gone, which is worse than a slow test. To know which pipe is at fault, the destructor first waits on changed_ until both streams have ended, again for at most ten seconds. In the ordinary case this costs nothing extra, because a reader sets ended just before it returns and the join would wait for that anyway.

Standard error is the right place for these messages, because neither a destructor nor a reader thread has a caller to throw to. Storing the exception and rethrowing it from Output would be the other way, but that needs a new member in the class and would change what the reading calls may do. I use std::fprintf rather than building a std::string, since the report may be written just after memory ran out. The constructor needs no message, as its exception already carries one.

A test can pin down the grandchild case by starting a child that leaves a background process on its output for somewhat more than ten seconds, and checking that standard error names the pipe. That test is slow, so it probably belongs outside the quick suite. The thread and memory failures are hard to provoke portably, and there I rely on reading the code. Existing tests should see the same results, because the path without failures still appends, notifies and joins in the same order.

@@ -5,41 +5,93 @@
  */
 #include "support/ChildProcess.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "support/NativeChild.h"
 
 namespace OrvTest {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long a killed child may take to end, and then its pipes to close, before a message says so.
+constexpr std::chrono::seconds kEndLimit(10);
+
+constexpr const char* kPipeNames[] = {"standard output", "standard error"};
+
+// For failures in a reader thread or the destructor, which have no caller to throw to. Allocates
+// nothing here, as memory may be what ran out.
+void Report(const char* subject, const char* problem) {
+    std::fprintf(stderr, "ChildProcess: %s: %s\n", subject, problem);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const ChildOptions& options)
     : native_(std::make_unique<NativeChild>(program, arguments, options)) {
-    for (int which = 0; which < 2; ++which)
-        readers_[which] = std::thread([this, which] { Drain(which); });
+    try {
+        for (int which = 0; which < 2; ++which)
+            readers_[which] = std::thread([this, which] { Drain(which); });
+    } catch (...) {
+        // The destructor does not run now, and a reader left joinable would end the test program.
+        Kill();
+        Wait(kEndLimit);
+        for (std::thread& reader : readers_)
+            if (reader.joinable()) reader.join();
+        throw;
+    }
 }
 
-// The child has to end before the joins, since a reader returns only once Read gives 0. native_ is
-// still alive then, as members go after this body.
+// The child has to end before the joins, since a reader returns only once its pipe ends or fails.
+// native_ is still alive then, as members go after this body.
 ChildProcess::~ChildProcess() {
     if (!Wait(std::chrono::milliseconds(0))) {
         Kill();
-        Wait(std::chrono::seconds(10));
+        if (!Wait(kEndLimit)) Report("child", "still running long after it was killed");
+    }
+    {
+        // A process that the child started may hold a pipe open. The joins have to wait for it,
+        // so say what they wait for.
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kEndLimit, [this] {
+            return streams_[0].ended && streams_[1].ended;
+        });
+        for (int which = 0; which < 2; ++which)
+            if (!streams_[which].ended) Report(kPipeNames[which], "still open, waiting for its end");
     }
     for (std::thread& reader : readers_) reader.join();
 }
 
 void ChildProcess::Drain(int which) {
     char buffer[4096];
+    bool keeping = true;
     for (;;) {
         // Read outside the lock, as this blocks while the child prints nothing.
-        const std::size_t n = native_->Read(which, buffer, sizeof buffer);
+        std::size_t n = 0;
+        try {
+            n = native_->Read(which, buffer, sizeof buffer);
+        } catch (const std::exception& error) {
+            // n is still 0, so the pipe counts as ended below.
+            Report(kPipeNames[which], error.what());
+        }
         const std::lock_guard lock(mutex_);
         if (n == 0) {
             streams_[which].ended = true;
             changed_.notify_all();
             return;
         }
-        streams_[which].text.append(buffer, n);
+        // After a failed append the rest is read but dropped: the child must not block on a full
+        // pipe, and later text would hide the gap.
+        if (!keeping) continue;
+        try {
+            streams_[which].text.append(buffer, n);
+        } catch (const std::exception& error) {
+            keeping = false;
+            Report(kPipeNames[which], error.what());
+        }
         changed_.notify_all();
     }
 }
